The terminal table of fleet-watch says little about time. It prints a device's last exception without saying whether it arrived seconds or days ago, and it leaves out the uptime that devices report. A device that has been silent for hours shows a raw count such as "9000.0s ago", which has to be converted in one's head.

Please show the uptime of online devices and the time since the last exception reached the watcher. From one minute on, show the last-seen time in larger units. Header and rows must stay aligned, and the JSON line stays as it is.

The table is what an operator looks at while something is going wrong, and the first question is usually when it happened. At present `device_row` prints `d.last_exception.line` in a column of 24 characters and nothing else about the exception. A crash that arrived five seconds ago and one that arrived last week therefore look the same.

The data for a better answer is already in the model. `ExceptionEvent` has `arrived_ms`, which is on the watcher's clock, and `Device` has `uptime`. Neither appears in the row. The gap is purely one of presentation, so I can close it in the table functions without touching how messages are taken in.

The last-seen text has a related weakness. It is formatted with `"%.1fs ago"` whatever the size of the value. That reads well for a device heard moments ago, but after 125000 ms it gives "125.0s ago", which is 10 characters in a column of 9. After 9000000 ms it gives "9000.0s ago", which is 11 characters and has to be divided by 3600 before it means anything.

I want one way of writing a span that serves the three columns. The two largest units are enough: "42s", "12m05s", "3h07m", "5d04h". The second unit is padded to two digits, so the text keeps a steady width while it counts. Smaller units are cut off, not rounded, because rounding could yield something like "1h60m" unless the carry were handled, and an age that reads slightly short does no harm here.

With that helper, 125000 ms since the last message becomes "2m05s ago" and 9000000 ms becomes "2h30m ago". An exception that arrived at 1000000, viewed at 1754000, is 754 seconds old and shows "12m34s", where the present row shows only its text. An online device that reports an uptime of 93784 shows "1d02h", where the present row shows nothing of it.

Below one minute I keep the last-seen text exactly as it is, tenths included. At that scale the tenths are useful, because they show a device reporting from one refresh to the next. One small oddity survives: 59960 ms still rounds to "60.0s ago", and 60000 ms then reads "1m00s ago". That is today's text for the first value, and I see no reason to add a special case for it. The exception age and the uptime use whole seconds, since a fraction would say nothing useful there.

For the exception age there is a choice between `arrived_ms` and `recorded`. The latter is when the monitor recorded the event, in seconds since the epoch, so it would need a wall clock on this side and would depend on the device's clock being right. `now_ms` is a monotonic time and can be compared directly with `arrived_ms`. The price is that an exception delivered late looks younger than it is, so a comment has to say that the age counts from the arrival.

Uptime needs a little care about when it means anything. A device that is offline is not up, so its last reported figure would mislead, and the column shows "-" instead. The same goes for a value of zero or less, which is probably what a status message without the field leaves behind. A device in its very first second also gets "-", and I accept that. The field carries no unit in its name, whereas the millisecond fields do, so I take it to be seconds; that is worth checking against what the uplink sends.

I do not extrapolate the uptime between messages. `last_seen_ms` is the time of the last message of any kind, probably not of the last status, so adding the time since then would give a wrong sum. Showing the reported figure is honest, provided the comment says that it stands still between two status messages.

The header and the row carry their widths in two separate format strings, so both have to change together. Uptime goes next to the restarts, because the two are read together, and the age goes directly after the exception text. Each gets 7 characters, enough for "999d23h". The last-seen column grows from 9 to 10, which fits "59m59s ago" and "99d23h ago". The header line goes from 96 to 113 characters, well inside its buffer of 160, and a normal row of the same width fits in 256. A narrow terminal will wrap sooner, which is the cost of two more columns. I also want a comment saying that the two formats belong together, since nothing else ties them.

I leave `device_json` alone. It already gives `last_seen_ms_ago` as a plain number, which suits a program better than a text like "2h30m", and scripts may rely on its present shape. The watcher prints table rows and JSON lines through separate functions, so the table can change on its own. Anyone who cuts the table by column position will notice the new layout, but that is a display meant for people. For the integer formatting I use the `PRId64` macro from `inttypes.h`, because the width of `long` differs between platforms.

A test should pin down the unit boundaries through `device_row`: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, using the exception age because it has no tenths. It should check that a device without an exception shows "-" for the age, and that the uptime disappears when the device goes offline. For the last-seen time, 500 ms must still read "0.5s ago" and 125000 ms must read "2m05s ago". Finally, header and row should have equal length for ordinary values, which catches a width changed in only one of them.

@@ -1,6 +1,7 @@
 // The fleet model behind fleet-watch (see fleet.h).
 #include "fleet_watch/fleet.h"
 
+#include <inttypes.h>
 #include <json-c/json.h>
 #include <stdio.h>
 
@@ -11,6 +12,11 @@
 // Shared by the pruning in on_message and the sum in detections_per_s. Entries older than this are
 // removed, so the sum cannot look back any further.
 constexpr int64_t kRateWindowMs = 10000;
+
+// The units of the spans in the table, in seconds.
+constexpr int64_t kMinuteS = 60;
+constexpr int64_t kHourS = 60 * kMinuteS;
+constexpr int64_t kDayS = 24 * kHourS;
 
 // The fallback covers an absent key and a JSON null, which json-c hands out as a null pointer. A
 // value of another type goes through json-c's own conversion instead.
@@ -37,6 +43,42 @@
   std::string out = json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN);
   json_object_put(o);
   return out;
+}
+
+// Gives a span by its two largest units: "42s", "12m05s", "3h07m", "5d04h". Anything smaller is
+// cut off, not rounded, so no carry into the larger unit is needed.
+std::string span_text(int64_t s) {
+  char buf[48];
+  if (s < kMinuteS) {
+    snprintf(buf, sizeof buf, "%" PRId64 "s", s);
+  } else if (s < kHourS) {
+    snprintf(buf, sizeof buf, "%" PRId64 "m%02" PRId64 "s", s / kMinuteS, s % kMinuteS);
+  } else if (s < kDayS) {
+    snprintf(buf, sizeof buf, "%" PRId64 "h%02" PRId64 "m", s / kHourS, s % kHourS / kMinuteS);
+  } else {
+    snprintf(buf, sizeof buf, "%" PRId64 "d%02" PRId64 "h", s / kDayS, s % kDayS / kHourS);
+  }
+  return buf;
+}
+
+// Under a minute the tenths are kept: they show a device reporting from one refresh to the next.
+std::string seen_text(int64_t ms) {
+  if (ms >= kMinuteS * 1000) return span_text(ms / 1000) + " ago";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.1fs ago", static_cast<double>(ms) / 1000.0);
+  return buf;
+}
+
+// A device that is offline is not up, whatever it reported last. A value of 0 also stands for a
+// status message without an uptime, so it is not shown either.
+std::string uptime_text(const Device &d) {
+  return d.online && d.uptime > 0 ? span_text(d.uptime) : "-";
+}
+
+// Counts from the arrival, because now_ms is on the watcher's clock and the time the monitor
+// recorded is not. An exception delivered late therefore looks younger than it is.
+std::string exception_age_text(const Device &d, int64_t now_ms) {
+  return d.has_exception ? span_text((now_ms - d.last_exception.arrived_ms) / 1000) : "-";
 }
 
 }  // namespace
@@ -157,20 +199,25 @@
   return out;
 }
 
+// The column widths are repeated in device_row; the two formats have to change together.
 std::string table_header() {
   char line[160];
-  snprintf(line, sizeof line, "%-20s %-7s %-15s %8s %-24s %7s %9s", "DEVICE", "ONLINE", "STATE", "RESTARTS",
-           "LAST EXCEPTION", "DET/S", "SEEN");
+  snprintf(line, sizeof line, "%-20s %-7s %-15s %8s %7s %-24s %7s %7s %10s", "DEVICE", "ONLINE", "STATE", "RESTARTS",
+           "UPTIME", "LAST EXCEPTION", "AGE", "DET/S", "SEEN");
   return line;
 }
 
+// The uptime is the one the device last reported, so it stands still between two status messages.
+// The age belongs to the exception before it.
 std::string device_row(const Device &d, int64_t now_ms) {
   char line[256];
-  char seen[32];
-  snprintf(seen, sizeof seen, "%.1fs ago", static_cast<double>(now_ms - d.last_seen_ms) / 1000.0);
-  snprintf(line, sizeof line, "%-20.20s %-7s %-15.15s %8d %-24.24s %7.2f %9s", d.name.c_str(), d.online ? "yes" : "no",
-           d.state.c_str(), d.restarts, d.has_exception ? d.last_exception.line.c_str() : "-",
-           d.detections_per_s(now_ms), seen);
+  std::string uptime = uptime_text(d);
+  std::string age = exception_age_text(d, now_ms);
+  std::string seen = seen_text(now_ms - d.last_seen_ms);
+  snprintf(line, sizeof line, "%-20.20s %-7s %-15.15s %8d %7s %-24.24s %7s %7.2f %10s", d.name.c_str(),
+           d.online ? "yes" : "no", d.state.c_str(), d.restarts, uptime.c_str(),
+           d.has_exception ? d.last_exception.line.c_str() : "-", age.c_str(), d.detections_per_s(now_ms),
+           seen.c_str());
   return line;
 }
 
